Several request bridge tests paste method names, session identifiers and file paths straight into JSON text. That works only while the text holds nothing JSON must escape. A quote or a backslash in a path breaks the line or changes its meaning, so no import or export test uses such a name, though users may have files like that. Requests carrying this text should be properly encoded, and the tests should cover method names and import and export paths with quotes, backslashes and Japanese text, in successful replies and in refusals. Existing checks must stay.

The tests that send a varying path, identifier or method build the request by string concatenation: a raw string literal up to the opening quote of a value, then the text itself, then another literal that closes the quote and the braces. `ask` passes that line to a fresh bridge and parses the reply. Nothing between the test's value and the line escapes anything, so a line is valid JSON only because every value used so far happens to be harmless.

The import requests show where this fails. They put `(downloads() / "a.wav").string()` between two literals. If the file were called `say "hi".wav`, the line would contain `"path":"…/say "hi".wav"`, where the string ends after `say ` and the rest is not JSON. The bridge could then only answer with a protocol error about the line. A test written that way would be examining its own mistake and not the import.

A backslash is worse, because it can fail silently. With a folder called `a\tb`, the pasted line is still valid JSON, but `\t` decodes to a tab and the bridge is asked for a different path. With `back\slash`, the sequence `\s` is not a JSON escape at all, so the line is refused. Both names are legal on the platform's file systems, and a real client that encodes its parameters sends them correctly.

So there are two needs. The tests need a way to form a request that is right for any text, and they need cases that use it, because paths and names of this kind are a gap in what these tests pin down. The cases cannot be added sensibly without the first part, since each author would have to escape by hand inside a raw string.

nlohmann's `json` is already the type that `ask` returns and that `error` builds, so I use it for requests too. `requestLine` makes an object with "jsonrpc", "id" and "method", and its second overload also sets "params"; both return `dump()`. On top of it, `sessionLine`, `importLine` and `exportLine` hold the parameter names of four of the methods that take an identifier or a path. The test then states the value and not the syntax around it.

I considered a small function that only escapes a string, called at each point of concatenation. It would keep the literals as they are, but it leaves the balancing of quotes and braces to every call, and forgetting it once brings the problem back unnoticed. I also considered encoding the parameter records of the wire library. Then the tests would share the encoder with the program, and an error in a key name would be hidden on both sides. Spelling the keys out in the fixture keeps the requests independent.

There are two overloads of `requestLine` rather than one with a default for the parameters, because a missing "params" and a null "params" are different requests. The refusal table sends an import and an export with no parameters at all, and the check after it sends an import with an empty object. With separate overloads, a request without parameters has no "params" key, and whatever is passed, null included, is sent as given.

`dump()` writes the keys in sorted order, so "id" comes before "jsonrpc", whereas the literals put "jsonrpc" first. The order of keys in a JSON object carries no meaning, and the bridge decodes the line as JSON, so I expect the same replies. The identifiers, codes, messages and reasons that the tests compare remain exactly the same.

"overwrite" needs the same care as "params". Today `exportRequest` takes a fragment such as `,"overwrite":true` and appends it to the object. I replace the fragment with a boolean that defaults to false, and `exportLine` writes the key only when the boolean is true. The first repeated export to `out.wav` therefore still goes out without the key and is still refused, and the next one carries `true` and still succeeds.

With that in place, the table of refused imports and exports becomes shorter, because each row names a channel and a path. I keep all eight rows and add two with `say "hi"` in the name: a relative import path, and a transcript export with the extension `txt`. Their expected messages are those of the neighbouring rows for `a.wav` and `t.txt`, because neither rule depends on the rest of the name. Under concatenation both new rows would have been malformed lines.

Method names get the same treatment, since the answer repeats the name. For `say "hello"`, the message must be `Unknown method: say "hello"` once the reply is parsed. I also add a case in which one name beyond ASCII is sent twice, first as UTF-8 and then with `dump(-1, ' ', true)`, which writes hexadecimal escapes. The name includes a character outside the basic plane, so the escaped line needs a surrogate pair. Both lines must give the same method-not-found reply with id 9.

The main new case runs an import and an export for three names: one with quotes, one with a backslash and one in Japanese with a space. The name is used for the folder as well as the files, so every part of the path is exercised. It requires a `ready` session, an export whose "out_path" equals `out.string()`, and "bytes_written" equal to the size of the file at exactly that path. Looking at the disk matters, because a reply could repeat the path correctly while the file was written elsewhere.

Refusals that quote a path deserve the same check, because there the path travels inside a message. The same loop repeats the export without overwriting and expects "Destination already exists: " followed by the path, and then it imports a WAV without samples and expects that path at the end of the message. For `back\slash`, the parsed message must hold one backslash, not two. After the loop the store must list three sessions, one per successful import, so that the refused imports have added none.

The test of store change announcements gains something quieter. Its table expects no announcement for reads, for the export and for a line that is not JSON, so a line broken by its own path would satisfy an expected count of zero for the wrong reason. Building those rows with the same functions removes that possibility for the export row. The counts stay as they are, and the text `not json` remains a plain literal, since being malformed is its purpose.

@@ -66,6 +66,38 @@
     // Builds a new bridge for every line, so between asks the only state carried over is what the
     // store holds on disk.
     json ask(const std::string& line) { return json::parse(makeBridge().handleRequest(line)); }
+
+    // One request line, made as a JSON object: a quote or a backslash in a method, an identifier
+    // or a path is escaped, so the bridge decodes the very text the test holds. Lines of fixed
+    // text, and those malformed on purpose, are written out by their tests.
+    static std::string requestLine(std::int64_t id, const std::string& method) {
+        const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+        return request.dump();
+    }
+
+    // The same with "params", sent as given: null is sent as null, not left out.
+    static std::string requestLine(std::int64_t id, const std::string& method, const json& params) {
+        json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+        request["params"] = params;
+        return request.dump();
+    }
+
+    // For "recordings.get" and "recordings.delete", which name the session by "id".
+    static std::string sessionLine(std::int64_t id, const std::string& method, const std::string& sessionID) {
+        return requestLine(id, method, {{"id", sessionID}});
+    }
+
+    static std::string importLine(std::int64_t id, const fs::path& source) {
+        return requestLine(id, "recordings.import", {{"path", source.string()}});
+    }
+
+    // "overwrite" is sent only when it is asked for; otherwise the key is absent.
+    static std::string exportLine(std::int64_t id, const std::string& sessionID, const std::string& channel,
+                                  const fs::path& out, bool overwrite = false) {
+        json params = {{"session_id", sessionID}, {"channel", channel}, {"out_path", out.string()}};
+        if (overwrite) params["overwrite"] = true;
+        return requestLine(id, "recordings.export", params);
+    }
 
     Recording createSession(const std::string& id, double createdAt = 1'700'000'000) {
         return store_->create(id, RecordingStatus::ready, RecordingStorageLocation::local, host::Date(createdAt));
@@ -156,9 +188,24 @@
 // Case and surrounding spaces matter: "HELLO" and "hello " are refused with the method-not-found
 // code, the name quoted as sent.
 TEST_F(RequestBridgeTest, MethodNamesAreMatchedExactly) {
-    for (const std::string method : {"HELLO", "hello ", "recordings.List", "nope"}) {
-        EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":9,"method":")" + method + R"("})"),
-                  error(9, -32601, "Unknown method: " + method, "protocol"));
+    // The last three hold a quote, a backslash and text beyond ASCII, which the message must give
+    // back unchanged.
+    for (const std::string method :
+         {"HELLO", "hello ", "recordings.List", "nope", "say \"hello\"", "back\\slash", "録音"}) {
+        EXPECT_EQ(ask(requestLine(9, method)), error(9, -32601, "Unknown method: " + method, "protocol")) << method;
+    }
+}
+
+// A client may send text beyond ASCII as UTF-8 or as hexadecimal escapes; both are the same
+// request and get the same answer.
+TEST_F(RequestBridgeTest, EscapedAndPlainTextAreTheSameRequest) {
+    // The microphone lies outside the basic plane, so its escaped form is a surrogate pair.
+    const std::string method = "録音 🎙";
+    const std::string plain = requestLine(9, method);
+    const std::string escaped = json::parse(plain).dump(-1, ' ', true);
+    ASSERT_NE(plain, escaped);
+    for (const std::string& line : {plain, escaped}) {
+        EXPECT_EQ(ask(line), error(9, -32601, "Unknown method: " + method, "protocol")) << line;
     }
 }
 
@@ -408,7 +455,7 @@
     // operation error with the operation named.
     store_->beginRecoveryProtection("20250102-000000-BBBBBBBB");
     auto request = [&](const std::string& id) {
-        return ask(R"({"jsonrpc":"2.0","id":4,"method":"recordings.delete","params":{"id":")" + id + R"("}})");
+        return ask(sessionLine(4, "recordings.delete", id));
     };
     EXPECT_EQ(request("20250101-000000-AAAAAAAA"),
               json::parse(R"({"jsonrpc":"2.0","id":4,"result":{"id":"20250101-000000-AAAAAAAA"}})"));
@@ -442,51 +489,47 @@
         std::string request;
         json expected;
     };
-    const std::string importHead = R"({"jsonrpc":"2.0","id":8,"method":"recordings.import")";
-    const std::string exportHead = R"({"jsonrpc":"2.0","id":8,"method":"recordings.export")";
     // Parameter faults come back with the invalid-params code and "protocol". With channel "Mic"
     // and out_path "/x.wav", the answer names the channel, though "/x.wav" lies outside Downloads,
     // so the channel is judged first; session "S" is never looked up, since these cases stop at
-    // the parameters.
+    // the parameters. A quote in a name changes none of the rules.
     const Case cases[] = {
-        {importHead + "}", error(8, -32602, "Missing import path.", "protocol")},
-        {importHead + R"(,"params":{"path":""}})", error(8, -32602, "Missing import path.", "protocol")},
-        {importHead + R"(,"params":{"path":"a.wav"}})", error(8, -32602, "Import source path must be absolute.", "protocol")},
-        {importHead + R"(,"params":{"path":")" + (dir_ / "elsewhere/b.wav").string() + R"("}})",
+        {requestLine(8, "recordings.import"), error(8, -32602, "Missing import path.", "protocol")},
+        {importLine(8, ""), error(8, -32602, "Missing import path.", "protocol")},
+        {importLine(8, "a.wav"), error(8, -32602, "Import source path must be absolute.", "protocol")},
+        {importLine(8, "say \"hi\".wav"), error(8, -32602, "Import source path must be absolute.", "protocol")},
+        {importLine(8, dir_ / "elsewhere/b.wav"),
          error(8, -32602, "Import source path must be inside an allowed CLI input directory.", "protocol")},
-        {exportHead + "}", error(8, -32602, "Invalid export channel.", "protocol")},
-        {exportHead + R"(,"params":{"session_id":"S","channel":"Mic","out_path":"/x.wav"}})",
-         error(8, -32602, "Invalid export channel.", "protocol")},
-        {exportHead + R"(,"params":{"session_id":"S","channel":"transcript","out_path":")" +
-             (downloads() / "t.txt").string() + R"("}})",
+        {requestLine(8, "recordings.export"), error(8, -32602, "Invalid export channel.", "protocol")},
+        {exportLine(8, "S", "Mic", "/x.wav"), error(8, -32602, "Invalid export channel.", "protocol")},
+        {exportLine(8, "S", "transcript", downloads() / "t.txt"),
          error(8, -32602, "Output file extension must be one of: json.", "protocol")},
-        {exportHead + R"(,"params":{"session_id":"S","channel":"mic","out_path":")" + (downloads() / "t.json").string() +
-             R"("}})",
+        {exportLine(8, "S", "transcript", downloads() / "say \"hi\".txt"),
+         error(8, -32602, "Output file extension must be one of: json.", "protocol")},
+        {exportLine(8, "S", "mic", downloads() / "t.json"),
          error(8, -32602, "Output file extension must be one of: caf, m4a, wav.", "protocol")},
     };
     for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.expected) << c.request;
 
     // A missing import source is the file system's error, an operation failure.
-    const json missing = ask(importHead + R"(,"params":{"path":")" + (downloads() / "none.wav").string() + R"("}})");
+    const json missing = ask(importLine(8, downloads() / "none.wav"));
     EXPECT_EQ(missing["error"]["code"], -32000);
     EXPECT_EQ(missing["error"]["data"]["reason"], "operation");
     // A "params" without "path" does not decode.
-    EXPECT_EQ(ask(importHead + R"(,"params":{}})")["error"]["code"], -32603);
+    EXPECT_EQ(ask(requestLine(8, "recordings.import", json::object()))["error"]["code"], -32603);
 }
 
 TEST_F(RequestBridgeTest, ImportThenExportThroughTheServices) {
     writeWAV(downloads() / "a.wav");
-    const json imported = ask(R"({"jsonrpc":"2.0","id":1,"method":"recordings.import","params":{"path":")" +
-                              (downloads() / "a.wav").string() + R"("}})");
+    const json imported = ask(importLine(1, downloads() / "a.wav"));
     ASSERT_TRUE(imported.contains("result")) << imported;
     const std::string id = imported["result"]["id"];
     EXPECT_EQ(imported["result"]["status"], "ready");
     // The track was converted to ALAC after the import.
     EXPECT_TRUE(fs::exists(dir_ / "Recordings" / id / "mic.m4a"));
 
-    auto exportRequest = [&](const std::string& channel, const fs::path& out, const std::string& extra = "") {
-        return ask(R"({"jsonrpc":"2.0","id":2,"method":"recordings.export","params":{"session_id":")" + id +
-                   R"(","channel":")" + channel + R"(","out_path":")" + out.string() + "\"" + extra + "}}");
+    auto exportRequest = [&](const std::string& channel, const fs::path& out, bool overwrite = false) {
+        return ask(exportLine(2, id, channel, out, overwrite));
     };
     // "mixed" is taken as the playback-mix channel, which an import of one track does not have,
     // hence "not_found" naming it.
@@ -505,7 +548,7 @@
                               "Recording import/export write failed: Destination already exists: " +
                                   (downloads() / "out.wav").string(),
                               "operation"));
-    EXPECT_TRUE(exportRequest("mic", downloads() / "out.wav", R"(,"overwrite":true)").contains("result"));
+    EXPECT_TRUE(exportRequest("mic", downloads() / "out.wav", true).contains("result"));
 
     // A session the store is busy with refuses the export.
     store_->beginSessionOperation(id, RecordingStoreSessionOperation::transcribing);
@@ -513,9 +556,46 @@
     store_->endSessionOperation(id, RecordingStoreSessionOperation::transcribing);
 
     const std::string missing = "20250101-000000-AAAAAAAA";
-    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":2,"method":"recordings.export","params":{"session_id":")" + missing +
-                  R"(","channel":"mic","out_path":")" + (downloads() / "x.wav").string() + R"("}})"),
-              error(2, -32004, missing, "not_found"));
+    EXPECT_EQ(ask(exportLine(2, missing, "mic", downloads() / "x.wav")), error(2, -32004, missing, "not_found"));
+}
+
+// A name on disk may hold what JSON has to escape. The path asked for is the one read or
+// written, and the one that a result or a refusal gives back.
+TEST_F(RequestBridgeTest, PathsThatNeedEscapingAreUsedAndAnsweredAsTheyAre) {
+    for (const std::string name : {"say \"hi\"", "back\\slash", "会議 1"}) {
+        SCOPED_TRACE(name);
+        // The folder has the name as well as the files, so it stands in the middle of a path too.
+        const fs::path folder = downloads() / name;
+        fs::create_directories(folder);
+        const fs::path source = folder / (name + ".wav");
+        writeWAV(source);
+        const json imported = ask(importLine(1, source));
+        ASSERT_TRUE(imported.contains("result")) << imported;
+        const std::string id = imported["result"]["id"];
+        EXPECT_EQ(imported["result"]["status"], "ready");
+
+        const fs::path out = folder / (name + " out.wav");
+        const json exported = ask(exportLine(2, id, "mic", out));
+        ASSERT_TRUE(exported.contains("result")) << exported;
+        EXPECT_EQ(exported["result"]["out_path"], out.string());
+        // The reply alone could repeat the path while the file went elsewhere.
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(exported["result"]["bytes_written"], static_cast<std::int64_t>(fs::file_size(out)));
+
+        // Both refusals end with the path, here inside a message.
+        EXPECT_EQ(ask(exportLine(2, id, "mic", out)),
+                  error(2, -32000,
+                        "Recording import/export write failed: Destination already exists: " + out.string(),
+                        "operation"));
+        const fs::path empty = folder / (name + " empty.wav");
+        writeWAV(empty, 0);
+        EXPECT_EQ(ask(importLine(3, empty)),
+                  error(3, -32000,
+                        "Unsupported import format: the file holds no audio samples: " + empty.string(),
+                        "operation"));
+    }
+    // One session per name; the refused imports added none.
+    EXPECT_EQ(store_->list().sessions.size(), 3u);
 }
 
 // The application lists the library again after each request that may have changed
@@ -530,25 +610,20 @@
     createSessionWithDocuments("20250101-000000-AAAAAAAA");
     // In the table below, every import, summarize and delete counts once, even the import of a
     // missing file, while reads, the export and an unparsable line count nothing.
-    const std::string downloadsPath = downloads().string();
+    const std::string session = "20250101-000000-AAAAAAAA";
     const struct {
         std::string request;
         int changes;
     } cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"method":"status"})", 0},
-        {R"({"jsonrpc":"2.0","id":1,"method":"recordings.list"})", 0},
-        {R"({"jsonrpc":"2.0","id":1,"method":"recordings.get","params":{"id":"20250101-000000-AAAAAAAA"}})", 0},
-        {R"({"jsonrpc":"2.0","id":1,"method":"recordings.export","params":{"session_id":"20250101-000000-AAAAAAAA","channel":"transcript","out_path":")" +
-             downloadsPath + R"(/t.json"}})",
-         0},
-        {R"({"jsonrpc":"2.0","id":1,"method":"recordings.import","params":{"path":")" + downloadsPath + R"(/a.wav"}})", 1},
-        {R"({"jsonrpc":"2.0","id":1,"method":"recordings.import","params":{"path":")" + downloadsPath +
-             R"(/missing.wav"}})",
-         1},
-        {R"({"jsonrpc":"2.0","id":1,"method":"recordings.summarize","params":{"session_id":"20250101-000000-AAAAAAAA","force":false}})",
-         1},
-        {R"({"jsonrpc":"2.0","id":1,"method":"recordings.delete","params":{"id":"20250101-000000-AAAAAAAA"}})", 1},
-        {R"(not json)", 0},
+        {requestLine(1, "status"), 0},
+        {requestLine(1, "recordings.list"), 0},
+        {sessionLine(1, "recordings.get", session), 0},
+        {exportLine(1, session, "transcript", downloads() / "t.json"), 0},
+        {importLine(1, downloads() / "a.wav"), 1},
+        {importLine(1, downloads() / "missing.wav"), 1},
+        {requestLine(1, "recordings.summarize", {{"session_id", session}, {"force", false}}), 1},
+        {sessionLine(1, "recordings.delete", session), 1},
+        {"not json", 0},
     };
     for (const auto& c : cases) {
         // Counting the difference per request ties each announcement to the request that caused
@@ -561,16 +636,14 @@
 
 TEST_F(RequestBridgeTest, AFailedImportIsAnOperationError) {
     writeFile(downloads() / "notes.txt", "not audio");
-    const json response = ask(R"({"jsonrpc":"2.0","id":3,"method":"recordings.import","params":{"path":")" +
-                              (downloads() / "notes.txt").string() + R"("}})");
+    const json response = ask(importLine(3, downloads() / "notes.txt"));
     // The text file is refused for its extension, as an operation error.
     EXPECT_EQ(response, error(3, -32000, "Unsupported import format: txt", "operation"));
     // A WAV header with no samples after it is refused the same way, not a recording of nothing.
     writeWAV(downloads() / "empty.wav", 0);
     // Zero frames leave only the 44-byte header.
     ASSERT_EQ(fs::file_size(downloads() / "empty.wav"), 44u);
-    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":3,"method":"recordings.import","params":{"path":")" +
-                  (downloads() / "empty.wav").string() + R"("}})"),
+    EXPECT_EQ(ask(importLine(3, downloads() / "empty.wav")),
               error(3, -32000,
                     "Unsupported import format: the file holds no audio samples: " +
                         (downloads() / "empty.wav").string(),
